`TextStatements::readStatement` mixes recognising a statement with storing it. A key alone and a key with a value each have their own exit that sets `last_` and calls `put`, so the storing rules exist twice and can drift apart. For a key alone, `put` also resolves the same escapes twice, first for the key and then for the identical value. A statement should be recognised up to its semicolon before anything is stored, be stored in one place, and have a key that is its own value resolved once. Tables, places and the stopping point must not change.

`readStatement` does two jobs at once. It works out whether the text at `at` has the form of a statement, and it updates the object: it sets `last_` and calls `put`. The two jobs are interleaved, because the branch for a key alone stores its entry from inside the code that is still looking for the `=` sign, while the branch with a value stores at the bottom of the function.

The consequence is that the storing rule is written twice. Both exits set `last_ = at`, both call `put` with `Damaged::kRefuse`, and both turn the result into `next + 1` or null. The comment that explains what `kRefuse` means for `read` and for recovery stands only in the key-alone branch, although it applies equally to the other exit. Anyone who changes how a statement is recorded has to remember both exits.

The second weakness is in `put`. For a key alone it receives the same token as key and as value, and it calls `resolve` for each. When the token has escapes, that means two passes of `resolveEscapes` over identical characters to produce identical bytes next to each other. The second pass cannot find anything that the first did not.

Take the statement `"caf\U00e9";` as an example. The raw text between the quotes is 9 bytes, so `put` asks the builder for 18. The first `resolve` writes the 5 UTF-8 bytes of the key, and the second runs the escape decoder again to write the same 5 bytes behind them. The entry is committed with lengths 5 and 5. With the new code the request is still for 18 bytes and the lengths are still 5 and 5, but the decoder runs once and the value is a 5-byte copy.

I want the syntax in a function that knows nothing of the table. `readRest` takes the scanner and the key token and returns a small `StatementRest`: the value token and the position behind the semicolon. That position is null when the statement is damaged. Because `readRest` is a free function in the unnamed namespace, it has no access to `last_`, `count_` or the builder, so the separation is enforced by the language and not just by convention.

I leave reading the key in `readStatement`. When no token begins at `at`, control passes to `readBrace`, which changes the brace state and therefore belongs to the object. If the helper read the key as well, its result would need a third outcome, no key, beside complete and damaged, and the caller would have to separate them again. Starting behind the key keeps the result to two outcomes.

Declaring the new function as a private member would be the other obvious choice, but it needs nothing from the class, and the header can stay as it is. The signatures of `readStatement` and `put` stay unchanged too, so recovery, which goes through `readTentatively`, is not affected by how the work is divided internally.

The scanner memoizes its searches, so I keep the sequence of scanner calls the same. The fast path for `" = "` still comes first and still skips three characters. Otherwise there is one `skipIdle` to the sign, then `skipIdle` and `readToken` for the value, then `skipIdle` to the semicolon. For `"a" = "b";` the fast path applies, `b` is read as the value, and the position behind the semicolon is returned, exactly as today.

The bounds check in front of each dereference now sits in `isMark`, which is false at the end of the text. The present condition rejects anything that is neither `=` nor `;`, then tests for `;`. Testing for `;` first and then rejecting anything but `=` accepts the same inputs. A key followed by the end of the text, or by another key as in `"a" "b";`, still counts as damaged and gives null with nothing stored.

`last_` needs care. Today it is set once the semicolon is found but before `put` decides, so it also moves for a statement that is then refused because of a lone surrogate. Recovery probably looks at that position, so I keep the order: `last_` is set after the rest has been read successfully and before `put` is called. A statement that fails on its syntax leaves `last_` untouched, as it does now.

For the single resolution, `put` has to recognise that key and value are the same token. I compare `begin`, `end` and `escapes` instead of passing a flag, because the signature of `put` is declared in the header. Two tokens with the same bounds and the same `escapes` resolve to the same bytes, so the test is safe for any caller, including recovery through `add`. Comparing the characters themselves would also catch `"a" = "a";`, but it would cost a comparison on ordinary statements with no real benefit.

The copy stays within the space already reserved. `resolveEscapes` never writes more than its raw input, and `put` still reserves the raw length of the key plus that of the value, so there is always room for the resolved key twice. Source and destination are adjacent and do not overlap, which makes `std::memcpy` the right call. An empty key copies zero bytes and ends where it began.

Soundness follows from the key alone in that case. For `"\UD800";` the key is resolved to U+FFFD and `isSound` becomes false; today the second pass then reaches the same verdict. In the new version the replacement character is copied, `isSound` is still false, and under `kRefuse` nothing is committed and `readStatement` returns null. Under `kAccept` the entry would be committed while `put` returns false, which is also today's behaviour.

Tests should pin down results that must not move. A key alone with escapes should give equal key and value, and a lone surrogate in such a key should still stop `read` at the start of that statement. Statements with compact spacing such as `"a"="b";`, with a comment before the sign, and with the text ending after the key, after the sign or after the value cover each exit of the syntax part. It is also worth checking that the `StatementPlaces` entry for a key alone still carries the key's token as its value, since `put` passes the value token on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads statements strictly and stores each one in the table builder, stopping at the first
- * statement that is not sound. `read` loops over `readStatement`, which reads a key, an optional
- * `= value` and a semicolon, or gives way to `readBrace` when no token begins. `put` resolves
+ * statement that is not sound. `read` loops over `readStatement`, which reads a key and has
+ * `readRest` read the optional `= value` and the semicolon, or gives way to `readBrace` when no
+ * token begins. A statement that is complete goes to `put`, which resolves
  * escapes straight into the space the builder reserves and commits the entry. `readTentatively`
  * and `add` serve recovery: the first marks what it reads as tentative, the second accepts damaged
  * escapes.
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kUsualSign = " = ";
 
+// What follows the key of a statement, as written in the text.
+struct StatementRest {
+  TextToken value;             // The key's own token when the key stands alone.
+  const char* next = nullptr;  // Behind the semicolon; null when the statement is damaged.
+};
+
 // Writes the token's text and returns its end. Sets `isSound` to false for a lone surrogate.
 char* resolve(const TextToken& token, char* out, bool& isSound) noexcept {
   const std::string_view text = token.text();
@@ -27,6 +34,49 @@
   }
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Whether `value` is the token of `key` itself, as in a statement without a value.
+bool isKeyItself(const TextToken& key, const TextToken& value) noexcept {
+  return key.begin == value.begin && key.end == value.end && key.escapes == value.escapes;
+}
+
+// Copies the text in [begin, end) directly behind itself and returns the end of the copy.
+char* repeat(const char* begin, char* end) noexcept {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  std::memcpy(end, begin, size);
+  return end + size;
+}
+
+// Whether `mark` stands at `at`, which may be the end of the text.
+bool isMark(const TextScanner& scanner, const char* at, char mark) noexcept {
+  return at != scanner.end() && *at == mark;
+}
+
+// Reads the optional `= value` and the semicolon behind `key`. Stores nothing.
+StatementRest readRest(TextScanner& scanner, const TextToken& key) noexcept {
+  const char* next = key.next;
+  // Fast path for the common spacing; `"a" = "b";` skips the three characters and reads `"b"` at
+  // once.
+  if (std::string_view(next, scanner.end()).starts_with(kUsualSign)) {
+    next += kUsualSign.size();
+  } else {
+    next = scanner.skipIdle(next);
+    // A key alone, as in `"a";`, is its own value.
+    if (isMark(scanner, next, ';')) {
+      return {key, next + 1};
+    }
+    if (!isMark(scanner, next, '=')) {
+      return {};
+    }
+    ++next;
+  }
+  const TextToken value = scanner.readToken(scanner.skipIdle(next));
+  if (!value.found()) {
+    return {};
+  }
+  next = scanner.skipIdle(value.next);
+  return isMark(scanner, next, ';') ? StatementRest{value, next + 1} : StatementRest{};
 }
 
 }  // namespace
@@ -65,35 +115,14 @@
   if (!key.found()) {
     return readBrace(at);
   }
-  const char* next = key.next;
-  // Fast path for the common spacing; `"a" = "b";` skips the three characters and reads `"b"` at
-  // once.
-  if (std::string_view(next, scanner.end()).starts_with(kUsualSign)) {
-    next += kUsualSign.size();
-  } else {
-    next = scanner.skipIdle(next);
-    if (next == scanner.end() || (*next != '=' && *next != ';')) {
-      return nullptr;
-    }
-    // A key alone, as in `"a";`, is stored with itself as its value.
-    if (*next == ';') {
-      last_ = at;
-      // With `kRefuse`, a lone surrogate drops the entry and returns null, so `read` stops here
-      // and recovery takes over.
-      return put(key, key, Damaged::kRefuse) ? next + 1 : nullptr;
-    }
-    ++next;
-  }
-  const TextToken value = scanner.readToken(scanner.skipIdle(next));
-  if (!value.found()) {
-    return nullptr;
-  }
-  next = scanner.skipIdle(value.next);
-  if (next == scanner.end() || *next != ';') {
+  const StatementRest rest = readRest(scanner, key);
+  if (rest.next == nullptr) {
     return nullptr;
   }
   last_ = at;
-  return put(key, value, Damaged::kRefuse) ? next + 1 : nullptr;
+  // With `kRefuse`, a lone surrogate drops the entry and returns null, so `read` stops here and
+  // recovery takes over.
+  return put(key, rest.value, Damaged::kRefuse) ? rest.next : nullptr;
 }
 
 const char* TextStatements::readBrace(const char* at) noexcept {
@@ -123,7 +152,9 @@
   }
   bool isSound = true;
   char* const keyEnd = resolve(key, begin, isSound);
-  char* const valueEnd = resolve(value, keyEnd, isSound);
+  // A key that is its own value is resolved once and copied.
+  char* const valueEnd =
+      isKeyItself(key, value) ? repeat(begin, keyEnd) : resolve(value, keyEnd, isSound);
   // A lone surrogate still gives a committed entry when recovery accepts it, but `put` returns
   // false either way.
   if (isSound || damaged == Damaged::kAccept) {
